The gateway argument tests leave several documented options of Arguments unchecked. Null flags are tried only with a true default and absent flags only with a false one, so a fixed answer would pass. Please cover defaults for flags, texts and integers with null and absent keys, including the refusal of an unfit value despite a default. Also cover the 32-bit integer limit, reading a caller's map in place, what copies of Arguments read, and the code and operation carried by a refusal. Gateway operations depend on these rules, and a silent change would reach KOMPAS calls.

The flag checks end with two lines about defaults: `args.flag("h", true)` on a null key expects true, and `args.flag("absent", false)` expects false. Each situation is tried with one default only. The comment says that null takes the default, but the checks do not prove that the argument passed as the default is what comes back.

A wrong implementation makes this concrete. Suppose `flag` returned true for any null value and false for any absent key, ignoring its second parameter. Under the present lines `flag("h", true)` gives true and `flag("absent", false)` gives false, so both pass. Adding `flag("h", false)`, expected false, and `flag("absent", true)`, expected true, makes that implementation fail both new checks. The correct program passes all four.

Texts and integers have the same kind of default, through the overloads of `text` and `integer` that take a fallback, and `optional_text` reports absence as an empty optional. The header states that an absent or null value counts as absent for all of these. I want one test that runs the same three expectations over a null key and an absent key, with `SCOPED_TRACE` naming the key so that a failure says which one broke. A loop suits this because the two situations are meant to be indistinguishable to the caller.

A default must not hide a bad value, so that test also needs present values. The text "7" with the fallback -5 must read as 7, and the number 12 with a text fallback must read as "12". The text "7.5" must still be refused as an integer, and a list must still be refused as a text, although a fallback is supplied in both calls. I expect `corvane::ArgumentError` there, the base type, because these checks are about refusal and not about the exact class.

The integer width is the next option worth pinning. `IntegerWidth::bits32` exists because some KOMPAS members take only 32 bits, and an off-by-one error at the limit would be easy to miss. I take the limits from `std::numeric_limits<std::int32_t>` instead of typing the digits. The maximum, 2147483647, must be accepted with `bits32`; 2147483648 must be refused with `bits32` and accepted with the default width. The minimum gets the same treatment on its side. The variables are `std::int64_t`, so adding or subtracting one does not overflow in the test itself.

Two further calls belong with the width. The text "2147483648" must be refused just as the number is, because an integral text is an accepted spelling and should not become a way around the limit. The overload that takes both a fallback and a width must apply the width too, so I call it with the fallback 0 and the value above the maximum. If it returned 0 there, an out-of-range request would quietly turn into a different one.

`Arguments::viewing` promises to read the caller's map without copying it. Comparing contents cannot show this, since a copy compares equal. I therefore compare addresses: `&view.raw()` must equal `&source`, and `&view.list("items")` must equal the address of that list inside `source`. `source` is declared first in the test, so it outlives the view as the header requires. A value that is not an object must read as an empty map, and an array is a simple example of one.

Copying needs its own checks because `Arguments` keeps a pointer to the map it reads. A copy of a view should go on pointing at the caller's map, while a copy of an owning object must point at its own storage. A plain member-by-member copy would leave the second case pointing into the object it was copied from, which dangles once that object is gone. Checking that the two `raw()` addresses differ catches this directly, without a test that reads freed memory. I also compare the copied contents with `source`.

The existing catch block for the missing "path" key checks the message and `key()`, but not the code. `RequestError` documents "invalid_argument" as its code, and a caller can act on that without parsing text, so one more expectation fits there. The operation name is better checked in the viewing test, where "translate" is passed in: the missing key "page" must produce an error whose `operation()` is "translate" and whose `key()` is "page". That also shows that a view passes its operation on to its refusals.

I leave out anything that the documentation does not settle, such as whether `has` counts a null key as present. Fixing a guess in a test would be worse than leaving the question open. The tests need `<cstdint>`, `<limits>` and `<string>`, which I include directly, and the comment at the top should mention the integer limit and reading in place. No program code has to change, since each expectation follows from what the headers already state.

@@ -3,11 +3,16 @@
  * flags, texts, integers, lists and maps out of a Plain object, settings_from_map does the same
  * for named settings, and gateway_error converts a caught exception into the error shown to
  * callers. The tests fix which spellings are accepted, when a default applies, and which error
- * type, code and message come out. They need no running KOMPAS.
+ * type, code and message come out. For Arguments they also fix the 32-bit integer limit and when a
+ * map is read in place instead of copied. They need no running KOMPAS.
  */
 #include "gateway/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "corvane/errors.hpp"
 #include "gateway/gateway_error.hpp"
@@ -30,6 +35,9 @@
   EXPECT_THROW(args.flag("g", false), corvane::ArgumentError);
   EXPECT_TRUE(args.flag("h", true));  // null takes the default
   EXPECT_FALSE(args.flag("absent", false));
+  // The opposite defaults show that the caller's value comes back, not a fixed one.
+  EXPECT_FALSE(args.flag("h", false));
+  EXPECT_TRUE(args.flag("absent", true));
 }
 
 TEST(GatewayArguments, TextsIntegersListsAndRequiredKeys) {
@@ -58,9 +66,70 @@
     // the text.
     EXPECT_NE(std::string(error.what()).find("'path'"), std::string::npos);
     EXPECT_EQ(error.key(), "path");
+    EXPECT_EQ(error.code(), "invalid_argument");
   }
   EXPECT_EQ(args.list("list"), Plain::array());
   EXPECT_EQ(args.map("map"), Plain::object());
+}
+
+TEST(GatewayArguments, FallbacksCoverOnlyNullAndAbsentKeys) {
+  Arguments args(Plain{{"null", nullptr}, {"n", 12}, {"s", "7"}, {"bad", "7.5"}, {"list", Plain::array({1})}});
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(args.text(key, "A4"), "A4");
+    EXPECT_FALSE(args.optional_text(key).has_value());
+    EXPECT_EQ(args.integer(key, -5), -5);
+  }
+  EXPECT_EQ(args.text("n", "A4"), "12");
+  EXPECT_EQ(args.optional_text("s").value_or("none"), "7");
+  EXPECT_EQ(args.integer("s", -5), 7);
+  // A present value of the wrong kind is refused; the fallback does not hide it.
+  EXPECT_THROW(args.integer("bad", -5), corvane::ArgumentError);
+  EXPECT_THROW(args.text("list", "A4"), corvane::ArgumentError);
+}
+
+TEST(GatewayArguments, Width32RefusesWhatDoesNotFit) {
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+  Arguments args(Plain{{"top", top},
+                       {"above", top + 1},
+                       {"above_text", std::to_string(top + 1)},
+                       {"bottom", bottom},
+                       {"below", bottom - 1}});
+  EXPECT_EQ(args.integer("top", corvane::IntegerWidth::bits32), top);
+  EXPECT_EQ(args.integer("bottom", corvane::IntegerWidth::bits32), bottom);
+  EXPECT_EQ(args.integer("above"), top + 1);  // the default width is 64 bits
+  EXPECT_EQ(args.integer("below"), bottom - 1);
+  EXPECT_THROW(args.integer("above", corvane::IntegerWidth::bits32), corvane::RequestError);
+  EXPECT_THROW(args.integer("above_text", corvane::IntegerWidth::bits32), corvane::RequestError);
+  EXPECT_THROW(args.integer("below", corvane::IntegerWidth::bits32), corvane::RequestError);
+  EXPECT_THROW(args.integer("above", 0, corvane::IntegerWidth::bits32), corvane::RequestError);
+}
+
+TEST(GatewayArguments, ViewingReadsTheCallersMapInPlace) {
+  const Plain source{{"items", Plain::array({1, 2, 3})}, {"title", "A"}};
+  Arguments view = Arguments::viewing(source, "translate");
+  // Equal addresses, not just equal contents, show that nothing was copied.
+  EXPECT_EQ(&view.raw(), &source);
+  EXPECT_EQ(&view.list("items"), &source.at("items"));
+  Arguments view_copy(view);
+  EXPECT_EQ(&view_copy.raw(), &source);
+
+  // A copy of arguments that own their map reads its own map, so it may outlive the first one.
+  Arguments owner(source, "translate");
+  Arguments owner_copy(owner);
+  EXPECT_NE(&owner_copy.raw(), &owner.raw());
+  EXPECT_EQ(owner_copy.raw(), source);
+
+  const Plain not_a_map = Plain::array({1});
+  EXPECT_EQ(Arguments::viewing(not_a_map, "translate").raw(), Plain::object());
+  try {
+    view.integer("page");
+    FAIL();
+  } catch (const corvane::RequestError& error) {
+    EXPECT_EQ(error.operation(), "translate");
+    EXPECT_EQ(error.key(), "page");
+  }
 }
 
 TEST(GatewaySettings, MapGivesBackEndSettings) {
